The Qt profile store tests cover reading a hand-written file and writing single values, but nothing here replaces the whole store or deletes a value. A replacement that kept old entries, or a deletion that never reached the file, would pass unnoticed. The file holds recent patients, so it matters too that both operations leave it readable by its owner alone, as plain writes must. Please cover replacing all values and deleting one, including deleting a value that is already gone, checking what ends up on disk and the file and folder modes afterwards.

The mode test writes `Recent/1` in two rounds, flushes, and checks that the file is 0600 and its folder 0700. That pins plain writes only. `IProfileStore` has two more operations that change the stored data, `ReplaceAll` and `DeleteValue`, and neither is exercised in these tests. The header states clear promises for both: `ReplaceAll` replaces the whole key with the given values, and `DeleteValue` returns true when the value is gone or was never there. I can test against those promises without guessing at the implementation.

The gap matters because the settings-file export and import work on whole keys, so an import probably ends in `ReplaceAll`. If that call only added values to what was already stored, a user would import a file and still see old settings. If a deletion changed only memory, a removed recent patient would come back at the next start. A check on the calls' return values alone would catch neither fault.

I want one new test that takes a store through both operations. It first writes `Recent/1` as "old" and `Defaults/Values/Pair` as "a,b", and flushes. Then it replaces everything with three values: `Recent/1` as "new", a key with a space holding "1, 2", and a nested alarm note holding "low,  high". A `ReplaceAll` that merely merged would leave four entries, because `Defaults/Values/Pair` would survive. Comparing the whole map from `ReadAll` with the three expected entries catches that, whereas three separate `ReadValue` checks would not.

The replacement values are chosen on purpose. A comma is a list separator in Qt's INI format, so a string such as "1, 2" has to be written in a form that reads back as one string. Qt probably quotes it when it writes, and the store should then return it whole. The two spaces in "low,  high" show whether the text survives exactly or is split at the comma and joined again. The space in `Single Instance` does the same job for key escaping.

Reading back through the same store is not enough to prove what is on disk. Even a second `CQtProfileStore` on the same path is weak evidence, because `QSettings` objects on one file within one process share their data. I therefore copy the flushed file to another name with `QFile::copy` and open the copy. A new path forces a new parse, so the comparison really rests on the bytes that were written. Searching the raw text for expected lines would also work, but it would tie the test to Qt's quoting and ordering, which the store does not promise.

Deletion follows in the same test, because the replaced contents are a known starting point. `DeleteValue("Recent/1")` is called twice before the flush. The first call removes "new" and the second finds nothing, and both must return true under the header's wording. After the flush, `ReadValue` must have no value for that path, and the copy must hold exactly the two remaining `Defaults` entries. That last comparison also proves on disk that `Defaults/Values/Pair` went away with the replacement, so one copy serves both operations.

The modes need the same treatment. The header says that the file is made private before `QSettings` first writes it and that a rewrite keeps the mode of the file it replaces. Replacing and deleting are rewrites too, so they should leave 0600 and 0700 in place. The mode test runs with umask 022, where a file created anew without care would come out as 0644. If either operation recreated the file that way, the new checks would show 0644 against the expected 0600.

Checking modes after three kinds of operation would mean repeating the two `stat` calls and their comparisons three times. I move them into one helper, `ExpectOwnersAlone`, which takes the file path and the name of the operation just made. It derives the folder with `QFileInfo(file).path()`, which gives the same subfolder that the loop now spells out by hand. The masks and expected values stay the same, and the operation name appears in a failure message, so it is clear which rewrite went wrong.

The early exits deserve some care. The mode test restores the process umask on its last line, and an `ASSERT_` failure in the test body returns before reaching it. For the replacement and deletion steps I use `EXPECT_TRUE`, so a failure there is still reported and `::umask(before)` still runs. The `ASSERT_EQ` on `stat` now sits inside the helper, so it leaves only the helper and no longer skips the restore.

I keep one value in the store when the mode test deletes another. The replacement sets `Recent/1` and `Recent/2`, and only `Recent/1` is deleted. Deleting the last value would raise a separate question, namely what `QSettings` does with a file that has no entries left, and the header makes no promise about that. The test should not depend on the answer.

The comments have to follow. The opening comment calls the mode test the second one, but it becomes the third, and it now covers replacement and deletion as well. The comment above the mode test gets the same extension. The only extra include is `QFileInfo`, which belongs to the same Qt module as the `QFile` already used here.

@@ -3,18 +3,36 @@
  * private. The first test writes a file by hand and expects each value back as one string. The
  * values hold commas, padding, quotes, a percent-encoded key and a trailing note. It reads them
  * through a store over the whole file and through one narrowed to the Defaults group. Backslash
- * groups in the file appear as slash paths in the keys. The second test checks file and folder
- * modes after each write.
+ * groups in the file appear as slash paths in the keys. The second test replaces and deletes values
+ * and reads the result back from a copy of the file. The third test checks file and folder modes
+ * after each write, replacement and deletion.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
 #include <sys/stat.h>
 
 #include "platform/qt/QtProfileStore.h"
+
+namespace {
+
+// Checks the modes of the file and of the folder that holds it; `after` names the step just made.
+void ExpectOwnersAlone(const QString& file, const char* after)
+{
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0) << after;
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits of st_mode.
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << after;
+    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(file).path()).constData(), &info), 0) << after;
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << after;
+}
+
+} // namespace
 
 TEST(QtProfileStore, HandEditedValuesWithCommasReadAsWritten)
 {
@@ -70,8 +88,40 @@
     EXPECT_EQ(defaults.ReadAll(), inDefaults);
 }
 
+TEST(QtProfileStore, ReplacedAndDeletedValuesAreGoneFromTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("replaced.conf"));
+    CQtProfileStore store(file);
+    ASSERT_TRUE(store.WriteValue("Recent/1", "old"));
+    ASSERT_TRUE(store.WriteValue("Defaults/Values/Pair", "a,b"));
+    ASSERT_TRUE(store.Flush());
+
+    IProfileStore::Values expected = {
+        {"Recent/1", "new"},
+        {"Defaults/Values/Single Instance", "1, 2"},
+        {"Defaults/Alarms/Canine/HR/Note", "low,  high"},
+    };
+    ASSERT_TRUE(store.ReplaceAll(expected));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.ReadAll(), expected);
+
+    // The second call finds the value already gone, which counts as success too.
+    EXPECT_TRUE(store.DeleteValue("Recent/1"));
+    EXPECT_TRUE(store.DeleteValue("Recent/1"));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.ReadValue("Recent/1").has_value());
+    expected.erase("Recent/1");
+    // QSettings objects on one file share their data, so only a copy shows what is on disk.
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    EXPECT_EQ(CQtProfileStore(copy).ReadAll(), expected);
+}
+
 // The settings file holds the recent patients: its owner's alone, in a
-// folder made for its owner, and it stays so when written again.
+// folder made for its owner, and it stays so when written again, when all
+// its values are replaced and when one is deleted.
 TEST(QtProfileStore, TheFileAndItsNewFolderAreTheOwnersAlone)
 {
     // With umask 022 a new file would be 0644 and a folder 0755, so 0600 and 0700 below can only
@@ -88,13 +138,15 @@
         ASSERT_TRUE(store.WriteValue("Recent/1", value));
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(store.ReadValue("Recent/1"), std::optional<std::string>(value));
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-        // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits of st_mode.
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
-        ASSERT_EQ(::stat(QFile::encodeName(folder.filePath(QStringLiteral("Norq Technology"))).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        ExpectOwnersAlone(file, "WriteValue");
     }
+    // EXPECT rather than ASSERT, so that a failure here still restores the umask below.
+    CQtProfileStore store(file);
+    EXPECT_TRUE(store.ReplaceAll({{"Recent/1", "first"}, {"Recent/2", "second"}}));
+    EXPECT_TRUE(store.Flush());
+    ExpectOwnersAlone(file, "ReplaceAll");
+    EXPECT_TRUE(store.DeleteValue("Recent/1"));
+    EXPECT_TRUE(store.Flush());
+    ExpectOwnersAlone(file, "DeleteValue");
     ::umask(before);
 }
